TakeLongOptions does all of its work in one long loop. That loop sorts the arguments, weighs device words, finds each long option's value and words most of the complaints. The rule for when a long option uses up the next argument is written there twice: once for the normal case, and once for skipping a value after a fault. If the two ever disagree, a skipped value turns into a stray word. Please restructure this so that the rule is stated once and words and long options are handled separately. Results, complaint texts and their order must stay exactly as they are.

TakeLongOptions walks over argv with a single index i and handles three kinds of argument in one loop body: words for the DOS line, the "--" terminator, and long options. State for all three sits side by side as locals: split, long_options_end, dos_line and the complain_about_word lambda. The branches leave through continue at several depths, so to know what happens to one argument I have to read past the handling of the other kinds.

The part that worries me most is how a long option uses up the argument after it. In the normal path, a flag returns early, then an option with "=" takes the rest of its argument, then a kOptionalPath option takes nothing, and only what is left advances i. Once split.complaint is set, a separate branch near the top restates that as one condition: the row is known, takes_value is true, check is not kOptionalPath, and there is no "=". In that case it does ++i. The two agree today, but nothing holds them together.

If they drifted apart, the symptom would be misleading. A value that is not skipped after a fault goes back to the top of the loop as a word, where it is weighed as a device and may end up in word_complaint or dos_words. If too much is skipped, a real option or device vanishes. Neither mistake would show in the main complaint, because that one is already set.

The fix is to change the order of the steps. The value can be taken off the arguments first, for any known option, and only then does the code ask whether an earlier fault means it should be ignored. Consuming and judging become separate, the skip after a fault is simply the normal read with its result dropped, and the special branch disappears. The condition itself becomes a small predicate on the row, MayTakeNextArgument, which is true when the row takes a value and its check is not kOptionalPath.

Judging then needs to know whether there was a value at all, because an empty value and no value mean different things. "--help=" gives an empty value and must be refused with "takes no value", while "--help" alone is fine. A plain std::string_view cannot express that difference without a second flag, so I use std::optional<std::string_view>. That needs the <optional> header, and I include <utility> beside it because the code moves strings.

With the optional in hand, ValueProblem is the natural home for the two complaints that the loop words itself. It already builds the "option '...' " prefix in named. With no value, it answers "needs a value" if the row may take the next argument, and nothing otherwise, which covers both a flag and a kOptionalPath option given bare. With a value on a row that takes none, it answers "takes no value". The length and range checks follow as before on the unwrapped value.

I considered keeping one function and pulling a few lambdas out of it. The lambdas would all capture the same index, split and dos_line, which amounts to an object without a name. DosLineScan is already a small class with its state in members, so a second class, ArgumentReader, fits the code better. It holds argc, argv, the index of the next argument, the ArgumentSplit and the DosLineScan. Its Read method sorts arguments and makes the last check against "--dev", TakeWord handles words and TakeLong handles options. TakeLongOptions keeps its signature, resets the state and returns what Read gives.

Take "--port 9 --wait 5" as an example. Today "9" is read as the value of "--port" and refused, so the complaint is "option '--port' takes a number from 1 to 4, not '9'". "--wait" then reaches the fault branch, which advances i past "5". Under the new order, "--port" gives the same complaint. "--wait" takes "5" as its value, sees that a complaint exists and returns without recording anything. "5" never becomes a word in either case.

"--report calls.jsonl" shows the other side of the rule. Today the kOptionalPath branch records "--report" with an empty value and leaves "calls.jsonl" for the next turn of the loop. There it is weighed as a word, and if there is no such device, the word complaint says "'calls.jsonl' is no option and no device under /dev". In the new code the predicate is false for that row, the optional stays empty, ValueProblem has no objection, and value_or("") records the same empty value. The next argument is still a word.

The end of the arguments needs a look as well. Today the fault branch does ++i even when nothing follows, which is harmless because the loop then ends. The new read checks that an argument is left before it takes one, so "--port" as the last argument leaves the optional empty. Without an earlier fault that gives "option '--port' needs a value", as it does now. With an earlier fault it returns silently, also as now. The index starts at 1, so argv[0] is still passed over, and an argc of 0 still reads nothing.

An unknown option needs its own check, since it has no row to ask. It must not use up the next argument, and it must not overwrite an earlier complaint. Today the fault branch comes first and protects the earlier text. In the new order the unknown check comes before that, so it sets the complaint only when none exists and then returns. The first fault therefore remains the one that is named.

On the word side, one condition turns out to be redundant. A word is weighed when it is bare or starts with "/dev/", and DeviceOfWord returns any word with that prefix unchanged, so it never comes back empty. Whatever is still unclaimed after that call is therefore a bare word, and the second IsBareWord test can go, with a comment that gives the reason. The "/dev/" prefix test appears both in that condition and in DeviceOfWord, so I give it a name, IsDevicePath, and use it in both.

The "two devices given" text is also built twice, once for two device words and once for a device word beside "--dev". Both quote device_word first and differ only in the second name, so a helper, TwoDevices, can build it. The check against "--dev" must stay after the last argument, because "--dev" may come after the device word. It must also go through the same rule that only the first word complaint is kept. Looking the option up with GivenLong gives a null pointer when it was not given, which reads better than indexing LongOptionsGiven by a row found by name.

For callers nothing should change: the start-up code and the options fuzzer both call TakeLongOptions with argc and argv, and they get the same ArgumentSplit. A test should pin the consumption rule after a fault: an out-of-range "--port" followed by "--wait 5" must leave word_complaint and dos_words empty, and the same fault followed by a bare "--report" and a device word must still record the device. I would also pin "--help=" against "--help", a valued option at the very end, and two unknown options in a row, where the first is the one named. These cases hold under the present code too, so they would guard the restructuring from both sides.

@@ -2,6 +2,9 @@
 
 #include <limits.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "options/options.h"
 #include "platform/dos/ascii.h"
@@ -60,6 +63,12 @@
     }
   }
   return kLongOptionCount;
+}
+
+// Whether the option takes the next argument as its value when it has no
+// "=": a flag does not, nor does one whose value may be left out.
+constexpr bool MayTakeNextArgument(const LongOption& option) {
+  return option.takes_value && option.check != LongValue::kOptionalPath;
 }
 
 // A value as a complaint quotes it: long ones shortened, so that the line
@@ -84,9 +93,13 @@
   return true;
 }
 
-// Why this value cannot be taken for the row; empty when it can.
-std::string ValueProblem(const LongOption& option, std::string_view value) {
+// Why the row cannot be taken with the value given, or with none; empty
+// when it can.
+std::string ValueProblem(const LongOption& option, std::optional<std::string_view> given) {
   const std::string named = "option '" + std::string(option.name) + "' ";
+  if (!given) return MayTakeNextArgument(option) ? named + "needs a value" : std::string();
+  if (!option.takes_value) return named + "takes no value";
+  const std::string_view value = *given;
   switch (option.check) {
     case LongValue::kText:
       if (option.most == 0 || value.size() <= option.most) return {};
@@ -105,6 +118,11 @@
     }
   }
   return {};
+}
+
+// The complaint about a second device beside the device word.
+std::string TwoDevices(std::string_view second) {
+  return "two devices given: " + Quoted(device_word) + " and " + Quoted(second);
 }
 
 void Note(std::size_t row, std::string_view value) {
@@ -205,9 +223,11 @@
   return word.empty() || (word[0] != '/' && word[0] != '-');
 }
 
+bool IsDevicePath(std::string_view word) { return word.substr(0, 5) == "/dev/"; }
+
 // The device a word names, as "--dev" takes it; empty when it names none.
 std::string DeviceOfWord(std::string_view word) {
-  if (word.substr(0, 5) == "/dev/" || StartsWithFolded(word, "rfc2217://")) {
+  if (IsDevicePath(word) || StartsWithFolded(word, "rfc2217://")) {
     return std::string(word);
   }
   if (SameName(word, "SIM")) return std::string(word);
@@ -224,91 +244,103 @@
   device_word.clear();
 }
 
-ArgumentSplit TakeLongOptions(int argc, const char* const* argv) {
-  ResetLongOptions();
-  ArgumentSplit split;
-  bool long_options_end = false;
-  // The DOS line as it grows, to know whether a word lies in a value.
-  DosLineScan dos_line;
-  const auto complain_about_word = [&](std::string text) {
-    if (split.word_complaint.empty()) split.word_complaint = std::move(text);
-  };
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
-    if (long_options_end || arg.substr(0, 2) != "--") {
-      // Only a word that could name a device or be refused is weighed.
-      const bool weighed = IsBareWord(arg) || arg.substr(0, 5) == "/dev/";
-      if (weighed && !dos_line.NextWordInValue()) {
-        const std::string device = DeviceOfWord(arg);
-        if (!device.empty()) {
-          if (device_argument.given) {
-            complain_about_word("two devices given: " + Quoted(device_word) + " and " +
-                                Quoted(arg));
-          } else {
-            device_argument.given = true;
-            device_argument.value = device;
-            device_word.assign(arg);
-          }
-          continue;
-        }
-        if (IsBareWord(arg)) {
-          complain_about_word(arg.empty() ? "an empty argument is no option and no device"
-                                          : Quoted(arg) + " is no option and no device under /dev");
-        }
-      }
-      split.dos_words.emplace_back(arg);
-      dos_line.Append(arg);
-      continue;
-    }
-    if (arg == "--") {
-      long_options_end = true;
-      continue;
-    }
+namespace {
+
+// Takes main's arguments one after the other: each is a word of the DOS
+// line, a device, or a long option with its value.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  ArgumentSplit Read() {
+    bool long_options_end = false;
+    while (next_ < argc_) {
+      const std::string_view arg(argv_[next_++]);
+      if (long_options_end || arg.substr(0, 2) != "--") {
+        TakeWord(arg);
+      } else if (arg == "--") {
+        long_options_end = true;
+      } else {
+        TakeLong(arg);
+      }
+    }
+    const GivenLongOption* dev = GivenLong("--dev");
+    if (device_argument.given && dev != nullptr) {
+      ComplainAboutWord(TwoDevices("--dev=" + dev->value));
+    }
+    return std::move(split_);
+  }
+
+ private:
+  // Only the first fault among the words is named.
+  void ComplainAboutWord(std::string text) {
+    if (split_.word_complaint.empty()) split_.word_complaint = std::move(text);
+  }
+
+  void TakeDevice(std::string_view word, std::string device) {
+    if (device_argument.given) {
+      ComplainAboutWord(TwoDevices(word));
+      return;
+    }
+    device_argument.given = true;
+    device_argument.value = std::move(device);
+    device_word.assign(word);
+  }
+
+  void TakeWord(std::string_view word) {
+    // Only a word that could name a device or be refused is weighed.
+    const bool weighed = IsBareWord(word) || IsDevicePath(word);
+    if (weighed && !dos_line_.NextWordInValue()) {
+      std::string device = DeviceOfWord(word);
+      if (!device.empty()) {
+        TakeDevice(word, std::move(device));
+        return;
+      }
+      // A path under /dev always names a device, so this is a bare word.
+      ComplainAboutWord(word.empty() ? "an empty argument is no option and no device"
+                                     : Quoted(word) + " is no option and no device under /dev");
+    }
+    split_.dos_words.emplace_back(word);
+    dos_line_.Append(word);
+  }
+
+  void TakeLong(std::string_view arg) {
     const std::size_t mark = arg.find('=');
     const std::string_view name = arg.substr(0, mark);
     const std::size_t row = RowOf(name);
-    if (!split.complaint.empty()) {
-      // Only the first fault is named; the value is still skipped over.
-      if (row < kLongOptionCount && kLongOptions[row].takes_value &&
-          kLongOptions[row].check != LongValue::kOptionalPath && mark == std::string_view::npos) {
-        ++i;
-      }
-      continue;
-    }
     if (row == kLongOptionCount) {
-      split.complaint = "unknown option '" + std::string(name) + "'";
-      continue;
+      if (split_.complaint.empty()) {
+        split_.complaint = "unknown option '" + std::string(name) + "'";
+      }
+      return;
     }
     const LongOption& option = kLongOptions[row];
-    if (!option.takes_value) {
-      if (mark != std::string_view::npos) {
-        split.complaint = "option '" + std::string(option.name) + "' takes no value";
-      } else {
-        Note(row, "");
-      }
-      continue;
-    }
-    std::string_view value;
+    std::optional<std::string_view> value;
     if (mark != std::string_view::npos) {
       value = arg.substr(mark + 1);
-    } else if (option.check == LongValue::kOptionalPath) {
-      Note(row, "");
-      continue;
-    } else if (i + 1 < argc) {
-      value = argv[++i];
-    } else {
-      split.complaint = "option '" + std::string(option.name) + "' needs a value";
-      continue;
-    }
-    split.complaint = ValueProblem(option, value);
-    if (split.complaint.empty()) Note(row, value);
-  }
-  const GivenLongOption& dev = LongOptionsGiven[RowOf("--dev")];
-  if (device_argument.given && dev.given) {
-    complain_about_word("two devices given: " + Quoted(device_word) + " and " +
-                        Quoted("--dev=" + dev.value));
-  }
-  return split;
+    } else if (MayTakeNextArgument(option) && next_ < argc_) {
+      value = argv_[next_++];
+    }
+    // Only the first fault is named; the value is off the arguments by now
+    // all the same.
+    if (!split_.complaint.empty()) return;
+    split_.complaint = ValueProblem(option, value);
+    if (split_.complaint.empty()) Note(row, value.value_or(""));
+  }
+
+  int argc_;
+  const char* const* argv_;
+  int next_ = 1;  // the argument to take next, past the program's name
+  ArgumentSplit split_;
+  // The DOS line as it grows, to know whether a word lies in a value.
+  DosLineScan dos_line_;
+};
+
+}  // namespace
+
+ArgumentSplit TakeLongOptions(int argc, const char* const* argv) {
+  ResetLongOptions();
+  return ArgumentReader(argc, argv).Read();
 }
 
 bool LongOptionGiven(std::string_view name) {
